The text scanner only treats a line feed as the end of a line. In a file whose lines end in a carriage return alone, as some old tools write them, everything counts as line 1. Skipping a comment at the top then skips the rest of the file, so its data can be lost without a word. Please make the scanner accept a lone carriage return as a line end wherever it looks for one, so that such files read correctly and messages name the right line. Files with line feeds, or with carriage return and line feed, must scan as they do today.

`TextScanner` decides in three methods where a line ends, and each of them compares the byte at `p_` with '\n' and nothing else. A carriage return counts as white space, because `isSpace` covers every byte from \t to \r. That works for "\r\n": the return is passed over and the line feed after it does the work. If no line feed follows, the return is just another blank and the line never ends.

The worst result is in `skipLine`. Take the text "# made by hand\rv 1 2 3\r". A call to `next(true)` gives "#", and `skipLine` then looks for a '\n' that does not exist, so it stops at the end of the text with `line_` still 1. The vertex is gone and nothing signals a fault. Without the comment the outcome is also wrong: in "v 1 2 3\rv 4 5 6\r", `next(true)` returns all eight tokens in a row and never reports a line end between the two records.

With the new rule, `skipLine` stops at the return after "hand", steps over it and sets `line_` to 2. The next call to `next(true)` gives "v", followed by "1", "2" and "3", and then an empty token because the cursor is on the last return. Another `skipLine` moves to the end of the text and `line_` becomes 3, which is exactly what the same text with line feeds gives today.

The readers depend on this in more than one way. The OBJ reader uses `atLineEnd` and `skipLine` to continue a record after a backslash, and it reads keywords with `next(true)`. The VTK reader uses `atLineEnd` to check that nothing stands between a header line and its binary data, and it puts `line()` into its messages. All of them go through the scanner, so the right place for the rule is the scanner and not the individual readers.

I want the rule in one function, `endsLine`, which takes the position and the end of the text. `next`, `skipLine` and `atLineEnd` must agree on what a line end is: if `next(true)` stopped at a return that `skipLine` did not recognise, the caller would lose the line after it. The function needs the end pointer because it looks past the return, and it requires that `p` lies before `end`. Each call in the scanner comes after a check against `end_`.

The main design question is what to do with "\r\n". I could treat the pair as one line end of two bytes, but then `next(true)` and `atLineEnd` would leave the cursor before the return, whereas today they leave it on the line feed. The class also hands out its cursor and offset, so a caller could notice that shift. I prefer to leave a return that belongs to a line feed as ordinary white space. For "v 1 2 3\r\nv 4 5 6\r\n" the tokens, the cursor positions and the line numbers 1 and 2 then come out as they do now.

There is a less common relative, "\r\r\n", which appears when text that already has "\r\n" goes through a line-end translation a second time. If I looked only one byte ahead, the first return would count as alone, and `skipLine` would stop in front of "\r\n" and not after it. For a header line followed by binary data, that would move the start of the data by two bytes in a file that scans properly today. So `endsLine` looks past one further return before it checks for a line feed. It does not look past a run of any length, because a text made of returns alone would then take quadratic time.

Blank lines in a file with lone returns still count. In "a\r\rb" the first return has a second return after it and then "b", so it ends a line, and so does the second one, which puts "b" on line 3. A return as the last byte of the text also ends its line, just as a final line feed does.

One ambiguity cannot be resolved from the bytes. If a header line ends in a lone return and the binary data after it begins with the byte 0x0A, the two look like "\r\n", and the scanner takes them as that pair. The present code reads those bytes the same way, so nothing gets worse there. The other visible consequence is intended: a stray return in the middle of a line, including inside a comment, now ends that line.

Tests should run the same short text with "\n", "\r\n" and "\r" and expect equal tokens and equal values of `line()`. They should also pin that repeated `next(true)` calls stay empty at a lone return until `skipLine`, that `atLineEnd` is true at one after trailing blanks, and that "a\r\r\nb" still puts "b" on line 2. It also still has to be checked that no reader searches for '\n' itself before it hands text to the scanner.

@@ -3,6 +3,9 @@
  * scanner and number parsers. Text flows from a TextScanner, which holds the cursor and line, into
  * parseNumber or parseInteger, which demand that the entire token be a number. The parsers answer
  * only true or false, leaving the caller to word the fault.
+ *
+ * The scanner knows three line ends: a line feed, a carriage return with its line feed, and a
+ * carriage return alone. endsLine is the one place that tells them apart.
  */
 #include "format_support.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `p`, which must lie before `end`, ends a line: a line feed does, and so does
+// a carriage return that stands alone, as some old tools write their line ends.
+//
+// A return that belongs to a line feed does not. It is plain white space before the line feed, so
+// "\r\n" is one line end and the cursor comes to rest on its line feed.
+inline bool endsLine(const char* p, const char* end) {
+  if (*p == '\n') return true;
+  if (*p != '\r') return false;
+  const char* after = p + 1;
+  // "\r\r\n" is what "\r\n" becomes when line ends are translated twice; it stays one line end.
+  // Looking past one return only, not a whole run, keeps a text full of returns linear to scan.
+  if (after != end && *after == '\r') ++after;
+  return after == end || *after != '\n';
+}
 
 // For a token from_chars found out of range: whether its decimal magnitude is below one,
 // so that it rounds to a signed zero rather than overflowing. The token has the grammar
@@ -77,8 +95,8 @@
 
 std::string_view TextScanner::next(bool stopAtLineEnd) {
   while (p_ != end_ && isSpace(*p_)) {
-    if (*p_ == '\n') {
-      // The line feed stays unread, so further calls with the flag return empty again until
+    if (endsLine(p_, end_)) {
+      // The line end stays unread, so further calls with the flag return empty again until
       // skipLine or a call without it moves past.
       if (stopAtLineEnd) return {};
       ++line_;
@@ -87,13 +105,15 @@
   }
   const char* const first = p_;
   while (p_ != end_ && !isSpace(*p_)) ++p_;
-  // A view into the scanned text, not a copy. The line feed after the token is not yet consumed,
+  // A view into the scanned text, not a copy. The line end after the token is not yet consumed,
   // so line() still names the token's line.
   return {first, static_cast<std::size_t>(p_ - first)};
 }
 
 void TextScanner::skipLine() {
-  while (p_ != end_ && *p_ != '\n') ++p_;
+  // Every line end is a single byte here: the return of a "\r\n" is passed over with the rest of
+  // the line, and the step below takes the line feed.
+  while (p_ != end_ && !endsLine(p_, end_)) ++p_;
   if (p_ != end_) {
     ++p_;
     ++line_;
@@ -101,8 +121,9 @@
 }
 
 bool TextScanner::atLineEnd() {
-  while (p_ != end_ && *p_ != '\n' && isSpace(*p_)) ++p_;
-  return p_ == end_ || *p_ == '\n';
+  // A lone return is white space too, so the line end has to be looked for first.
+  while (p_ != end_ && !endsLine(p_, end_) && isSpace(*p_)) ++p_;
+  return p_ == end_ || endsLine(p_, end_);
 }
 
 namespace {
